The text width tests try only one kind of broken UTF-16: an unpaired high surrogate followed by ordinary letters. An unpaired low surrogate, halves in the wrong order and a stray half beside a real pair are untested, and the ordering test never compares two different characters that both need a surrogate pair. A miscount in these cases would go unnoticed, and text could be cut in the wrong place. Please extend the tests so that counting, fitting and cutting are checked for these inputs, and ordering is checked between characters outside the BMP.

The contract for the text functions is short. A code point is either an ordinary UTF-16 unit, a surrogate pair, or a lone surrogate, and the last of these counts as one. A cut must never split a pair, and comparison follows code point order. The test data covers this only partly. `kLoneHigh` is the single unpaired surrogate available, and its row in the cut table puts it in front of plain letters. A lone low surrogate has no constant and no case.

That gap matters because a common shortcut passes it. Suppose `codePointCount` counted each unit that is not a low surrogate. For `"ab" + kGrin` the units are a, b, 0xD83D and 0xDE00, so the shortcut gives 3, which is correct. For `kLoneHigh + "xy"` it also gives 3, which is correct again. For a low half followed by a high half it gives 1, while the contract says 2. I have no reason to think the current code does this, but the checks should be able to tell the difference.

The natural companion to `kLoneHigh` is 0xDE00, the second unit of `kGrin`. With both halves at hand, joining them in the right order gives exactly `kGrin`, and joining them in the wrong order gives two code points. This makes the present comment on `kLoneHigh` too narrow, since it says nothing follows the surrogate. It has to describe both halves and say that a half counts as one only when it is outside a pair.

In the cut table, I want rows where a stray half touches a real pair, because that is where a scanner can lose its place. With `kLoneHigh + kGrin + "x"` the units are 0xD83D, 0xD83D, 0xDE00 and x. At width 2 the result must be the stray half plus the whole pair, which is three units. At width 1, `kLoneHigh + kGrin` must leave just the stray half. A low half after `kGrin` must not be absorbed into the pair, so width 1 gives `kGrin` alone. The wrong-order halves at width 1 give only the low half.

Individual rows check one width each, so I also want one mixed text cut at each width from 1 to its full length. The text is a, a pair, a lone high, b, a lone low and another pair. That is 8 UTF-16 units and 6 code points, and the prefixes end at units 1, 3, 4, 5, 6 and 8. Writing those ends by hand is better than computing them in the test, because a helper that walks surrogates would repeat the logic under test. In the same loop `codePointCount` must return the width for each prefix, and `fits` must accept the whole text only at width 6. Width 0 already has its own row in the table, so the loop can start at 1.

The direct checks on `codePointCount` and `fits` belong next to the existing ones for `text3`, whose width is 3. `kLoneHigh + kGrin + "x"` has 4 units but 3 code points, so it fits. A low half followed by `kGrin` and `"xy"` has 5 units and 4 code points, so it does not. Empty text should count as 0.

For ordering, the two rows that contain `kGrin` set it against U+FFFD and U+E000, both single units. A comparison that ranked surrogates above other units but treated all pairs as equal would satisfy those two rows. U+1F600 against U+1F601 differs only in the second unit, so such a comparison would return 0 where a negative value is needed. U+1F3FF against U+1F600 is useful for the opposite reason: its units are 0xD83C and 0xDFFF, so its second unit is larger although the code point is smaller. I also add a pair as a strict prefix, and a pair after an equal first letter.

I leave lone surrogates out of the ordering rows, because the contract spells out how they count but not how they rank against a pair. All the new expectations follow from the stated contract, so they should hold for the program as it stands. Everything uses `QString` operations and functions the tests already rely on, apart from `size` and `left`, which are ordinary `QString` members, so no new include is needed.

@@ -8,9 +8,10 @@
 namespace {
 
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two UTF-16 units
-// A high surrogate with nothing after it, so it cannot pair; the cut cases expect it to count as
-// one code point rather than be dropped or merged.
+// The two halves of kGrin. A half that does not stand in a pair is expected to count as one code
+// point rather than be dropped or merged; kLoneHigh + kLoneLow is kGrin again.
 const QString kLoneHigh = QString(QChar(0xD83D));
+const QString kLoneLow = QString(QChar(0xDE00));
 
 // One row of the cut table: a label for SCOPED_TRACE, the input, the width in code points, and the
 // exact text cutToWidth must return.
@@ -32,6 +33,11 @@
       {"pair fits exactly", kGrin + kGrin, 2, kGrin + kGrin},
       {"pairs only, cut", kGrin + kGrin + kGrin, 2, kGrin + kGrin},
       {"lone surrogate counts as one", kLoneHigh + "xy", 2, kLoneHigh + "x"},
+      {"lone low surrogate counts as one", kLoneLow + "xy", 2, kLoneLow + "x"},
+      {"lone high before a pair", kLoneHigh + kGrin + "x", 2, kLoneHigh + kGrin},
+      {"lone high kept, pair after it dropped whole", kLoneHigh + kGrin, 1, kLoneHigh},
+      {"lone low after a pair is not part of it", kGrin + kLoneLow, 1, kGrin},
+      {"halves in the wrong order are two", kLoneLow + kLoneHigh, 1, kLoneLow},
       {"zero width", "abc", 0, ""},
   };
   for (const CutCase& c : cases) {
@@ -54,6 +60,31 @@
   EXPECT_FALSE(fits(text3, QString("abc") + kGrin));
   // A Memo field has no width, so even 10000 units fit.
   EXPECT_TRUE(fits(memo, QString(10000, u'x')));
+  // Halves make one code point only as high + low; anywhere else each counts for itself.
+  EXPECT_EQ(codePointCount(QString()), 0);
+  EXPECT_EQ(codePointCount(kLoneLow), 1);
+  EXPECT_EQ(codePointCount(kLoneHigh + kLoneLow), 1);
+  EXPECT_EQ(codePointCount(kLoneLow + kLoneHigh), 2);
+  EXPECT_TRUE(fits(text3, kLoneHigh + kGrin + "x"));   // 4 UTF-16 units, 3 code points
+  EXPECT_FALSE(fits(text3, kLoneLow + kGrin + "xy"));  // 5 UTF-16 units, 4 code points
+}
+
+// One text with pairs and both kinds of lone surrogate, cut at each width from 1 to its length.
+TEST(TableSchemaText, CutsMixedTextAtEachWidth) {
+  const QString mixed = "a" + kGrin + kLoneHigh + "b" + kLoneLow + kGrin;
+  ASSERT_EQ(mixed.size(), 8);
+  EXPECT_EQ(codePointCount(mixed), 6);
+  // Where the first 1, 2, ... 6 code points end, in UTF-16 units.
+  const int ends[] = {1, 3, 4, 5, 6, 8};
+  int width = 0;
+  for (const int end : ends) {
+    ++width;
+    SCOPED_TRACE(width);
+    const QString cut = cutToWidth(mixed, width);
+    EXPECT_EQ(cut, mixed.left(end));
+    EXPECT_EQ(codePointCount(cut), width);
+    EXPECT_EQ(fits(Field{"F", FieldType::Text, width}, mixed), width == 6);
+  }
 }
 
 TEST(TableSchemaText, ComparesByCodePointCaseSensitive) {
@@ -67,6 +98,10 @@
       {"", "a"},
       {QString(QChar(0xFFFD)), kGrin},  // U+FFFD < U+1F600 although its UTF-16 unit is larger
       {QString(QChar(0xE000)), kGrin + "a"},
+      {kGrin, QString::fromUtf8("\xF0\x9F\x98\x81")},  // U+1F601, only the second unit differs
+      {QString::fromUtf8("\xF0\x9F\x8F\xBF"), kGrin},  // U+1F3FF, its second unit is larger
+      {kGrin, kGrin + "a"},
+      {"ab", "a" + kGrin},
   };
   // Each pair is checked both ways and against itself, so the comparison must be antisymmetric and
   // give 0 for equal text.
